The path service tests register a single provider, so they do not show what happens when two providers cover the same key. The service promises that a provider registered later is asked first, and only for keys in its own range. It also promises that a provider's answer that steps up through ".." comes back absolute. A regression in any of these could go unnoticed and hand callers the wrong folder. Please add coverage for the order, the fallback when the later provider declines, the range limits, overrides over both providers, ".." answers, and concurrent lookups of the shared keys.

The test code registers one provider of its own, TestPathProvider, for the range from TEST_PATH_START to TEST_PATH_END. Base's default provider answers a separate set of keys starting at 0, so the two ranges never overlap. With that setup no lookup of a test key ever has to choose between two providers, and the order in which PathService asks them has no effect on a result.

The contract in base/path_service.h is richer than that. Providers registered later are asked before earlier ones, each only for keys in its range, whose end is exclusive. A path that steps up through ".." is made absolute before Get returns it. If the provider list were walked in the opposite order, a single test provider would still give the same answers, so the present setup cannot detect that mistake.

The need is therefore a second provider whose range overlaps part of the first one's. I register it straight after TestPathProvider in the same static initialiser, because the order of registration is exactly what decides the result. The header offers no way to unregister a provider, so both stay for the life of the process. One shared helper that registers the pair once is safer than letting individual tests add providers, since then the outcome could depend on which test ran first.

That helper is currently called RegisterTestProviderOnce. Once it registers two providers the singular name is wrong, so I rename it to RegisterTestProvidersOnce and update its callers. It lives in the unnamed namespace, so no other file can depend on the name. The opening comment also speaks of one provider registered here, and it has to describe the pair.

The overlap should be small and its edges should mean something. I place two new keys, DIR_TEST_THEMES and DIR_TEST_PLUGINS, between DIR_TEST_USER_DATA and DIR_TEST_LOGS, and give the later provider the range from DIR_TEST_THEMES up to, but not including, DIR_TEST_LOGS. Both neighbours of that range are then keys the earlier provider answers, so an off-by-one error at either edge changes a visible path. Appending the keys at the end would leave DIR_TEST_NOWHERE as the lower neighbour, which has no path to compare.

The numbers work out as follows. At present DIR_TEST_LOGS is 1002 and TEST_PATH_END is 1004. With the new keys DIR_TEST_THEMES is 1002, DIR_TEST_PLUGINS is 1003, DIR_TEST_LOGS becomes 1004 and TEST_PATH_END becomes 1007. The comment that counts three keys must count six. The shift is harmless, because these enumerators belong to the unnamed namespace and are used by name.

The later provider answers "/later" for anything it is asked except DIR_TEST_PLUGINS. This is deliberate: if PathService asked it about a key outside its range, it would not decline quietly but would return an obviously wrong path. A provider with a careful switch statement would hide that mistake. Looking up DIR_TEST_LOGS is a good example. It must still give the logs folder under the user data folder, and a range check that treated the end as inclusive would give "/later" instead.

For the contested key, TestPathProvider also needs an answer of its own, otherwise "/later" would prove nothing about order. It answers DIR_TEST_THEMES with "themes" under the user data folder. The order test calls TestPathProvider directly first and confirms that answer, and then expects "/later" from PathService. Reversing the order of the providers would turn the second result into the themes folder and fail the test.

DIR_TEST_PLUGINS covers the fallback. The later provider returns false, and the earlier one gives "plugins" under the user data folder. The path alone would also be right if the later provider had never been asked, so I record that it declined. A flag that stays set suits this better than a call count, because another test may already have put the key in the cache. The same test then overrides the user data folder and expects the plugins path to move, while the contested key stays at "/later".

These derived keys would each repeat the callback that DIR_TEST_LOGS has now, where the provider asks PathService for DIR_TEST_USER_DATA and appends a name. I move that into GetUnderUserData, which keeps the reason for asking PathService instead of repeating the literal in one place. The provider's answer for the logs key is unchanged, and an uncached lookup still enters the provider twice.

The parent reference needs a folder that exists, because the absolute form of a missing path is empty according to base/files/file_util.h. The literal user data folder probably does not exist on a test machine. DIR_TEST_USER_DATA_PARENT therefore answers ".." under the user data folder, and its test first overrides that folder with one it has created. For a folder "User Data" in the temporary directory, the raw answer ends in "User Data/..", and PathService must return the resolved temporary directory. I compare with MakeAbsoluteFilePath so that a symlink in the temporary path cannot make equal folders look different. The test asks twice, so that an unresolved path stored in the cache would also be noticed. I leave the result for a missing folder unpinned, since the header does not state it.

The outer limits of the first range deserve a check too. TestPathProvider declines unknown keys by itself, so a false result alone would not show that it was left alone. I therefore compare g_provider_calls before and after asking for the key just below TEST_PATH_START and for TEST_PATH_END itself, which are 999 and 1007. Neither lookup should change the count.

An override has to win over both providers, not just over the only one. I add a test that overrides DIR_TEST_THEMES with a temporary folder, expects the resolved folder, and then expects "/later" again after the ScopedPathOverride has gone. That last step matters: falling back to the earlier provider, or serving a stale cached folder, would both be failures. The scoped object also guarantees that no override leaks into other tests sharing the process.

Finally, the concurrent test looks up only the logs key on its threads. Each override empties the cache, so the contested and declined keys are worked out again while other threads are in the providers, which are called without the lock. I make every iteration look up both keys and require "/later" for one and a path ending in "plugins" for the other. The existing failed flag reports any mismatch, so the threads still make no gtest assertions themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks how PathService answers keys from base's provider, from a provider registered here and
- * from overrides. The test provider derives one key from another by calling back into PathService,
- * which shows that an override of the first also reaches the second through the cleared cache.
+ * Checks how PathService answers keys from base's provider, from two providers registered here and
+ * from overrides. The earlier test provider derives keys from another key by calling back into
+ * PathService, which shows that an override of that key also reaches them through the cleared
+ * cache. The later one overlaps part of its range, which shows the order in which they are asked.
  * Providers, cache and overrides belong to the process, so tests share them and must remove the
  * overrides they set. One test also loads base inside a shared library to see which module it
  * reports.
@@ -28,18 +29,33 @@
 // Keys of a later layer, numbered after base's as the browser layer numbers its
 // own.
 enum TestPathKey {
-  // With the start at 1000 the three keys are 1001 to 1003 and the end is 1004, which is exclusive
+  // With the start at 1000 the six keys are 1001 to 1006 and the end is 1007, which is exclusive
   // when the range is registered.
   TEST_PATH_START = 1000,
   DIR_TEST_USER_DATA,
-  DIR_TEST_LOGS,  // Derived from DIR_TEST_USER_DATA.
+  DIR_TEST_THEMES,   // Both test providers have an answer.
+  DIR_TEST_PLUGINS,  // The later provider declines, the earlier one answers.
+  DIR_TEST_LOGS,     // Derived from DIR_TEST_USER_DATA.
   DIR_TEST_NOWHERE,
+  DIR_TEST_USER_DATA_PARENT,  // Answered with a path that ends in "..".
   TEST_PATH_END
 };
 
 // Atomic because PathService calls providers without holding its lock, so several threads can be
 // in the provider at once.
 std::atomic<int> g_provider_calls{0};
+
+// Asks PathService rather than repeating the literal, so an override of the user data folder moves
+// the derived folders too. An uncached lookup of a derived key and of the user data folder
+// therefore calls TestPathProvider twice.
+bool GetUnderUserData(const char* name, FilePath* result) {
+  FilePath user_data;
+  if (!PathService::Get(DIR_TEST_USER_DATA, &user_data)) {
+    return false;
+  }
+  *result = user_data.Append(name);
+  return true;
+}
 
 bool TestPathProvider(int key, FilePath* result) {
   ++g_provider_calls;
@@ -47,28 +63,43 @@
     case DIR_TEST_USER_DATA:
       *result = FilePath("/home/user/.config/zelk");
       return true;
-    case DIR_TEST_LOGS: {
-      FilePath user_data;
-      // Asks PathService rather than repeating the literal, so an override of the user data folder
-      // moves the logs folder too. An uncached lookup of both keys therefore calls this provider
-      // twice.
-      if (!PathService::Get(DIR_TEST_USER_DATA, &user_data)) {
-        return false;
-      }
-      *result = user_data.Append("logs");
-      return true;
-    }
+    case DIR_TEST_THEMES:
+      return GetUnderUserData("themes", result);
+    case DIR_TEST_PLUGINS:
+      return GetUnderUserData("plugins", result);
+    case DIR_TEST_LOGS:
+      return GetUnderUserData("logs", result);
+    case DIR_TEST_USER_DATA_PARENT:
+      return GetUnderUserData("..", result);
     default:
       return false;
   }
 }
 
-void RegisterTestProviderOnce() {
-  // Registering again would put a second copy in the provider list, so the static initialiser does
-  // it once, whichever test runs first.
+constexpr char kLaterPath[] = "/later";
+
+// Set for good once the later provider has been asked for the key it declines.
+std::atomic<bool> g_later_provider_declined{false};
+
+// Registered for [DIR_TEST_THEMES, DIR_TEST_LOGS) only, but answers whatever other key it is asked
+// for, so a lookup that ignores the range shows up as a wrong path.
+bool LaterTestPathProvider(int key, FilePath* result) {
+  if (key == DIR_TEST_PLUGINS) {
+    g_later_provider_declined = true;
+    return false;
+  }
+  *result = FilePath(kLaterPath);
+  return true;
+}
+
+void RegisterTestProvidersOnce() {
+  // Registering again would put second copies in the provider list, so the static initialiser does
+  // it once, whichever test runs first. The order of the two calls is what the tests rely on.
   static bool registered = [] {
     PathService::RegisterProvider(TestPathProvider, TEST_PATH_START,
                                   TEST_PATH_END);
+    PathService::RegisterProvider(LaterTestPathProvider, DIR_TEST_THEMES,
+                                  DIR_TEST_LOGS);
     return true;
   }();
   (void)registered;
@@ -155,8 +186,70 @@
   }
 }
 
+TEST(PathServiceTest, LaterProviderIsAskedFirst) {
+  RegisterTestProvidersOnce();
+  // Called directly to show that the earlier provider has an answer too, so only the order decides.
+  FilePath earlier;
+  ASSERT_TRUE(TestPathProvider(DIR_TEST_THEMES, &earlier));
+  EXPECT_EQ(earlier,
+            PathService::CheckedGet(DIR_TEST_USER_DATA).Append("themes"));
+  EXPECT_EQ(PathService::CheckedGet(DIR_TEST_THEMES).value(), kLaterPath);
+}
+
+TEST(PathServiceTest, EarlierProviderAnswersWhatTheLaterDeclines) {
+  RegisterTestProvidersOnce();
+  const FilePath plugins = PathService::CheckedGet(DIR_TEST_PLUGINS);
+  EXPECT_EQ(plugins,
+            PathService::CheckedGet(DIR_TEST_USER_DATA).Append("plugins"));
+  EXPECT_TRUE(g_later_provider_declined);
+
+  // The earlier provider's answer follows the user data folder, the later one's does not.
+  ScopedPathOverride override_user_data(DIR_TEST_USER_DATA);
+  const FilePath moved = PathService::CheckedGet(DIR_TEST_PLUGINS);
+  EXPECT_NE(moved, plugins);
+  EXPECT_EQ(moved,
+            PathService::CheckedGet(DIR_TEST_USER_DATA).Append("plugins"));
+  EXPECT_EQ(PathService::CheckedGet(DIR_TEST_THEMES).value(), kLaterPath);
+}
+
+TEST(PathServiceTest, ProvidersAreAskedOnlyWithinTheirRange) {
+  RegisterTestProvidersOnce();
+  // The neighbours of the later provider's range: the key below its start and its exclusive end.
+  const FilePath user_data = PathService::CheckedGet(DIR_TEST_USER_DATA);
+  EXPECT_NE(user_data.value(), kLaterPath);
+  EXPECT_EQ(PathService::CheckedGet(DIR_TEST_LOGS), user_data.Append("logs"));
+
+  // The earlier provider would decline these keys, so only its call count shows it was not asked.
+  const int calls = g_provider_calls;
+  FilePath path;
+  EXPECT_FALSE(PathService::Get(TEST_PATH_START - 1, &path));
+  EXPECT_FALSE(PathService::Get(TEST_PATH_END, &path));
+  EXPECT_EQ(g_provider_calls, calls);
+}
+
+TEST(PathServiceTest, ProviderAnswerThroughParentIsMadeAbsolute) {
+  RegisterTestProvidersOnce();
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  // The folder has to exist for its parent reference to be resolved.
+  const FilePath user_data = temp.GetPath().Append("User Data");
+  ASSERT_TRUE(CreateDirectory(user_data));
+  ScopedPathOverride override_user_data(DIR_TEST_USER_DATA, user_data);
+
+  FilePath raw;
+  ASSERT_TRUE(TestPathProvider(DIR_TEST_USER_DATA_PARENT, &raw));
+  EXPECT_TRUE(raw.ReferencesParent());
+  // The second lookup shows that the cache holds the resolved path as well.
+  for (int i = 0; i < 2; ++i) {
+    FilePath path;
+    ASSERT_TRUE(PathService::Get(DIR_TEST_USER_DATA_PARENT, &path));
+    EXPECT_FALSE(path.ReferencesParent());
+    EXPECT_EQ(path, MakeAbsoluteFilePath(temp.GetPath()));
+  }
+}
+
 TEST(PathServiceTest, ProviderAnswersItsRangeAndIsCached) {
-  RegisterTestProviderOnce();
+  RegisterTestProvidersOnce();
   FilePath path;
   ASSERT_TRUE(PathService::Get(DIR_TEST_LOGS, &path));
   EXPECT_EQ(path.value(), "/home/user/.config/zelk/logs");
@@ -171,8 +264,22 @@
   EXPECT_TRUE(PathService::Get(DIR_TEMP, &path));
 }
 
+TEST(PathServiceTest, OverrideWinsOverBothProviders) {
+  RegisterTestProvidersOnce();
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const FilePath themes = temp.GetPath().Append("themes");
+  {
+    ScopedPathOverride override_themes(DIR_TEST_THEMES, themes);
+    EXPECT_EQ(PathService::CheckedGet(DIR_TEST_THEMES),
+              MakeAbsoluteFilePath(themes));
+  }
+  // Without the override the later provider is first again.
+  EXPECT_EQ(PathService::CheckedGet(DIR_TEST_THEMES).value(), kLaterPath);
+}
+
 TEST(PathServiceTest, OverrideWinsCreatesFolderAndDropsDerivedCache) {
-  RegisterTestProviderOnce();
+  RegisterTestProvidersOnce();
   ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
   const FilePath user_data = temp.GetPath().Append("User Data");
@@ -223,7 +330,7 @@
 }
 
 TEST(PathServiceTest, ConcurrentGetsAndOverrides) {
-  RegisterTestProviderOnce();
+  RegisterTestProvidersOnce();
   ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
   std::vector<std::thread> threads;
@@ -242,6 +349,15 @@
             path.BaseName().value() != "logs") {
           failed = true;
         }
+        // The order of the providers must hold on every thread too.
+        if (!PathService::Get(DIR_TEST_THEMES, &path) ||
+            path.value() != kLaterPath) {
+          failed = true;
+        }
+        if (!PathService::Get(DIR_TEST_PLUGINS, &path) ||
+            path.BaseName().value() != "plugins") {
+          failed = true;
+        }
       }
     });
   }
